NorvEntrySpinBox should keep an entry it does not take exactly as typed, but some are still lost. setRangeKeepingEntry overwrites a refused entry when the last accepted value falls outside the new range. A box whose range is a single value does not let its digits be cleared. Digits past the maximum are dropped in a box with a suffix, and the fixed digit limit suits only hexadecimal.

Keep the entry in these cases, so the field shows what the user typed. The digit limit should follow the box's base, enteredDigits should leave out the suffix, and sigEntryChanged should fire when a range change restores an entry. An accepted value outside the new range is still clamped.

The worst case is in setRangeKeepingEntry. A refused entry leaves two things in the box: the text in the line edit, and the last accepted value, which value() still returns. QSpinBox::setRange knows only the value. If that value lies outside the new range, it is clamped and the field is rewritten with the clamped number. The function then sees that the text differs from strText and returns, on the grounds that "the value itself had to change". That is right when the text showed the value, but wrong when the text was a refused entry with an older value behind it.

Take a hexadecimal box with the prefix "0x" and the range 0 to 0xFF. The user types 1FF, so the field reads "0x1FF" and the value stays at 0x1F, from the second key. Now setRangeKeepingEntry(0, 0xF) is called. The value is clamped to 0xF, the field reads "0xF", and the present code returns. The user finds a valid number that was never typed, and isEntryAccepted says it is fine. The command console passes a new maximum to its argument boxes this way, so it could act on that number.

The text comparison alone cannot separate the two situations, because after setRange both look like changed text. The question has to be asked before the range changes, so I record whether the entry is refused along with the text and the cursor position. If the text was rewritten and the entry had been accepted, the function returns as it does today. If the entry had been refused, I put the typed text back and continue to the existing check, which makes it the value if it fits now. In the example the field reads "0x1FF" again, value() is 0xF, and isEntryAccepted is false.

The same path covers a raised minimum. With "0x1FF" typed over a value of 0x1F, a new range of 0x20 to 0x3FF clamps the value to 0x20 and today loses the entry, although 0x1FF fits. With the text restored, the value becomes 0x1FF. The box may announce the clamped value first and the typed one afterwards. I accept that, because blocking signals around setRange could hide a value change from the owner.

Restoring through QLineEdit::setText emits textChanged, and the constructor connects that signal to sigEntryChanged. I want this, since an owner that reacted to the clamped text needs to look again. It should not loop either: if a handler calls setRangeKeepingEntry with the same range, the value is already inside it, so the text is not rewritten a second time. setText moves the cursor to the end, so I set the old cursor position again; a selection is not restored.

The second loss is in validate. QSpinBox reports a text without digits as Intermediate, except when minimum and maximum are equal, where it reports Invalid. The override then tries toLongLong on an empty string, which fails, and the Invalid state stands. In a box with the range 0 to 0, Backspace on "0x0" therefore does nothing. Returning Intermediate for blank digits lets the field become "0x", which is still not accepted. This also matters for the restored text: an empty entry put back under a single-value range must not sit in the line edit as invalid input.

The third loss concerns the suffix. validate removes only the prefix, so in a decimal box with the suffix " ms" and a maximum of 255, typing 300 leaves "300 ms" as the supposed digits. toLongLong fails on it and the last key is dropped. enteredDigits has the same blind spot and would return "300 MS" for such a text. Both functions need the same notion of digits, so I put the stripping in one small helper, digitsOf. The helper does not trim, so validate goes on judging signs and spaces as it does now, and enteredDigits does its own trimming.

The last one is kMaxDigits. Its comment speaks of more digits than any value the box could hold, but 8 is the figure for hexadecimal, where the largest int is 7FFFFFFF. In decimal that int has 10 digits and in binary 31. A binary box with a maximum of 255 thus drops the ninth digit of 100000000, which is 256 and exactly the sort of entry that should stay.

I considered a larger constant, but one that suits binary would let a hexadecimal field grow far beyond anything useful. Deriving the limit from the largest int written in the box's base keeps it at 8 for hexadecimal and makes the comment true. Bases above 16 can get a shorter limit than 8, which is equally correct because their largest int is shorter.

A test should pin the narrowing example with its text, value and accepted state, and the raised minimum that turns the entry into the value. It should also check that an accepted 0x1F is still clamped to 0xF. For typing, it should cover clearing a box with the range 0 to 0, entering 300 before a suffix and reading "300" from enteredDigits, and a ninth binary digit. A ninth hexadecimal digit that makes the number too large should still be turned away.

@@ -6,9 +6,28 @@
 #include <QLineEdit>
 #include <QStyle>
 
+#include <limits>
+
 namespace {
-// More digits than any value the box could hold: a key past this is no entry.
-const int kMaxDigits = 8;
+// As many digits as the largest value any box could hold has in this base:
+// a key past this is no entry.
+int maxDigits(int nBase)
+{
+    return static_cast<int>(QString::number(std::numeric_limits<int>::max(), nBase).size());
+}
+
+// What stands in the field between the box's prefix and its suffix.
+QString digitsOf(const QSpinBox* pBox, const QString& strText)
+{
+    const QString strPrefix = pBox->prefix();
+    const QString strSuffix = pBox->suffix();
+    QString strDigits = strText;
+    if (strDigits.startsWith(strPrefix))
+        strDigits.remove(0, strPrefix.size());
+    if (strDigits.endsWith(strSuffix))
+        strDigits.chop(strSuffix.size());
+    return strDigits;
+}
 
 bool isEnterKey(const QKeyEvent* pEvent)
 {
@@ -31,18 +50,23 @@
 
 QString NorvEntrySpinBox::enteredDigits() const
 {
-    QString strText = lineEdit()->text();
-    if (strText.startsWith(prefix()))
-        strText.remove(0, prefix().size());
-    return strText.trimmed().toUpper();
+    return digitsOf(this, lineEdit()->text()).trimmed().toUpper();
 }
 
 void NorvEntrySpinBox::setRangeKeepingEntry(int nMin, int nMax)
 {
     const QString strText = lineEdit()->text();
+    const int nCursor = lineEdit()->cursorPosition();
+    const bool bRefused = !isEntryAccepted();
     setRange(nMin, nMax);
-    if (lineEdit()->text() != strText)
-        return;  // the value itself had to change
+    if (lineEdit()->text() != strText) {
+        if (!bRefused)
+            return;  // the value itself had to change
+        // Only the last value, which the field did not show, had to change:
+        // the spin box wrote it over the entry.
+        lineEdit()->setText(strText);
+        lineEdit()->setCursorPosition(nCursor);
+    }
     if (isEntryAccepted())
         setValue(valueFromText(strText));
 }
@@ -62,17 +86,21 @@
 }
 
 // Digits in the box's base that the spin box itself would refuse for their
-// size are kept as an entry not yet accepted.
+// size are kept as an entry not yet accepted. So is a field without digits,
+// which the spin box refuses when its range is a single value.
 QValidator::State NorvEntrySpinBox::validate(QString& strInput, int& nPos) const
 {
     const QValidator::State state = QSpinBox::validate(strInput, nPos);
     if (state != QValidator::Invalid || !strInput.startsWith(prefix()))
         return state;
-    const QString strDigits = strInput.mid(prefix().size());
+    const QString strDigits = digitsOf(this, strInput);
+    if (strDigits.trimmed().isEmpty())
+        return QValidator::Intermediate;
+    const int nBase = displayIntegerBase();
     bool bNumber = false;
-    strDigits.toLongLong(&bNumber, displayIntegerBase());
+    strDigits.toLongLong(&bNumber, nBase);
     const bool bDigitsOnly = bNumber && !strDigits.startsWith(QLatin1Char('-'))
-        && !strDigits.startsWith(QLatin1Char('+')) && strDigits.size() <= kMaxDigits;
+        && !strDigits.startsWith(QLatin1Char('+')) && strDigits.size() <= maxDigits(nBase);
     return bDigitsOnly ? QValidator::Intermediate : state;
 }
 
